In the recording GPU backend, the log lines for configureBackBuffer, clear, setDepthTest, setScissorRectangle, createTexture and setVertexBufferAt are glued together by hand. Each argument is wrapped in its own conversion, with a quoted comma between neighbours and, for booleans, an inline "true"/"false" choice. The argument list is hard to pick out, and a dropped comma or parenthesis still compiles while quietly changing the log that tests compare against. Please make these six calls read like the calls they record. The logged text must stay exactly as it is, including the null forms.

The six functions I am looking at each build one line for the log out of string fragments. In clear, seven values each go through num, with six quoted ", " pieces between them and a closing ")" at the end. Only the argument order and the function name carry information, and the rest is punctuation that has to be retyped for every call. The compiler cannot help with it, because a missing comma is still a valid string expression.

The booleans make it worse. configureBackBuffer, setDepthTest and createTexture each spell out a conditional that picks "true" or "false". In setDepthTest that conditional comes straight after the opening text, so the literal has to be wrapped in std::string first, because two const char pointers cannot be added. That wrapper has nothing to do with what the line records. Enum arguments have a similar cost, since toString returns a string_view and needs str around it before it can be joined.

I want one place that knows the punctuation and one that knows how an argument is printed. callText takes the function name and any number of arguments, and writes them between parentheses with ", " between neighbours. argText turns one argument into text: a bool becomes "true" or "false", another arithmetic value goes through formatNumber, an enum goes through toString, and anything else is taken as text already. The call sites then list their arguments in the order in which they are logged.

The obvious alternative is a set of plain overloads of argText for bool, double and string_view, but that is a trap here. An int converts equally well to bool and to double, so width or index would be ambiguous, and a string literal would prefer bool over string_view. A template that inspects the exact type avoids both problems, as long as bool is tested before the arithmetic case, because bool is itself an arithmetic type. std::format is another candidate, but its default text for a double is not what formatNumber promises: 1e-7 would come out as 1e-07. The log should keep using formatNumber.

Some arguments are not plain values. createTexture prints its last argument with a label, so I pass "levels " + num(levels) as finished text, and the " -> " part with the new name is still appended after the closing parenthesis. setVertexBufferAt passes the result of name, which is a string and goes through unchanged. The early returns for a null rectangle and for buffer 0 keep their fixed short lines, because they log a different argument list. num and str both stay, since createTexture still uses num and setCulling still uses str.

As an example, configureBackBuffer(640, 480, 2, true) logs "configureBackBuffer(640, 480, 2, true)" today, and callText builds the same text: the separator is empty before 640 and ", " before the other three arguments. Likewise clear(0.5, 0, 0, 1, 1, 0, 255) gives "clear(0.5, 0, 0, 1, 1, 0, 255)" both ways. The stencil and mask values are std::uint32_t, and they still reach formatNumber as doubles, which hold every 32-bit value exactly.

Nothing changes for callers. The benchmark, the fuzz context and the surface and context tests obtain this backend through RecordingGpuBackend::factory, and the function signatures stay as they are. Both helpers live in the unnamed namespace, so the header needs no new declaration. The only extra dependency is type_traits, for the compile-time type checks.

Existing tests that compare log lines are probably the best guard, because any slip in punctuation shows up as a different string. If I pin anything down separately, it should be a setDepthTest line with false, which would print 0 if the bool check came second, and a createTexture line, which mixes integers, an enum, a bool and labelled text. A setVertexBufferAt call with a live buffer next to one with buffer 0 would cover the long and short forms together.

@@ -8,6 +8,8 @@
  */
 #include "host/gpu/RecordingGpuBackend.h"
 
+#include <type_traits>
+
 #include "host/core/Numbers.h"
 
 namespace host {
@@ -29,6 +31,29 @@
 // Integers pass through double too, which holds every 32-bit value exactly.
 std::string num(double value) { return formatNumber(value); }
 
+// One argument as the log prints it. bool is tested first because it counts as arithmetic too.
+template <typename T>
+std::string argText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return num(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        return str(toString(value));
+    } else {
+        return std::string(value);
+    }
+}
+
+// "name(a, b, c)", with the arguments in the order given.
+template <typename... Args>
+std::string callText(const char* name, const Args&... args) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    ((text += separator, text += argText(args), separator = ", "), ...);
+    return text + ")";
+}
+
 }  // namespace
 
 RecordingGpuBackend::RecordingGpuBackend(std::shared_ptr<GpuCallLog> log) : mLog(std::move(log)) {}
@@ -52,14 +77,12 @@
 void RecordingGpuBackend::configureBackBuffer(int width, int height, int antiAlias, bool enableDepthAndStencil) {
     mBackBufferWidth = width;
     mBackBufferHeight = height;
-    add("configureBackBuffer(" + num(width) + ", " + num(height) + ", " + num(antiAlias) + ", " +
-        (enableDepthAndStencil ? "true" : "false") + ")");
+    add(callText("configureBackBuffer", width, height, antiAlias, enableDepthAndStencil));
 }
 
 void RecordingGpuBackend::clear(double red, double green, double blue, double alpha, double depth,
                                 std::uint32_t stencil, std::uint32_t mask) {
-    add("clear(" + num(red) + ", " + num(green) + ", " + num(blue) + ", " + num(alpha) + ", " + num(depth) + ", " +
-        num(stencil) + ", " + num(mask) + ")");
+    add(callText("clear", red, green, blue, alpha, depth, stencil, mask));
 }
 
 void RecordingGpuBackend::present() { add("present()"); }
@@ -76,7 +99,7 @@
 }
 
 void RecordingGpuBackend::setDepthTest(bool depthMask, GpuCompareMode passCompareMode) {
-    add(std::string("setDepthTest(") + (depthMask ? "true" : "false") + ", " + str(toString(passCompareMode)) + ")");
+    add(callText("setDepthTest", depthMask, passCompareMode));
 }
 
 void RecordingGpuBackend::setCulling(GpuTriangleFace face) { add("setCulling(" + str(toString(face)) + ")"); }
@@ -84,8 +107,7 @@
 // A null pointer is logged as "null", which keeps it distinct from a rectangle of zero size.
 void RecordingGpuBackend::setScissorRectangle(const GpuPixelRect* rect) {
     if (!rect) return add("setScissorRectangle(null)");
-    add("setScissorRectangle(" + num(rect->x) + ", " + num(rect->y) + ", " + num(rect->width) + ", " +
-        num(rect->height) + ")");
+    add(callText("setScissorRectangle", rect->x, rect->y, rect->width, rect->height));
 }
 
 // The size is not logged; handle 0 would print as "null" through name().
@@ -129,9 +151,8 @@
     const GpuHandle handle = mNextHandle[static_cast<int>(GpuResourceKind::Texture)]++;
     // The line ends in the new name, as in "-> t1", which ties later lines to these creation
     // arguments.
-    add("createTexture(" + num(width) + ", " + num(height) + ", " + str(toString(format)) + ", " +
-        (optimizeForRenderToTexture ? "true" : "false") + ", levels " + num(levels) + ") -> " +
-        name(GpuResourceKind::Texture, handle));
+    add(callText("createTexture", width, height, format, optimizeForRenderToTexture, "levels " + num(levels)) +
+        " -> " + name(GpuResourceKind::Texture, handle));
     return handle;
 }
 
@@ -174,8 +195,7 @@
 void RecordingGpuBackend::setVertexBufferAt(int index, GpuHandle buffer, int bufferOffset, GpuVertexFormat format) {
     // Unbinding has a short form, because offset and format mean nothing without a buffer.
     if (buffer == 0) return add("setVertexBufferAt(" + num(index) + ", null)");
-    add("setVertexBufferAt(" + num(index) + ", " + name(GpuResourceKind::VertexBuffer, buffer) + ", " +
-        num(bufferOffset) + ", " + str(toString(format)) + ")");
+    add(callText("setVertexBufferAt", index, name(GpuResourceKind::VertexBuffer, buffer), bufferOffset, format));
 }
 
 void RecordingGpuBackend::setTextureAt(int sampler, GpuHandle texture) {
